The GPS objective tests check invalid and empty input less strictly than they appear to. The null label is tried on a record that is already free, so that case proves nothing about an existing label. For an index outside the table, one log check covers both `Get` and `Set`, so a silent refusal by one of them goes unnoticed, and the error level is not checked. When these checks fail, the output is a bare number or an empty string. Each case should be proven separately, and a failure should say which input or call went wrong and what was found.

The weakness is in how these tests treat input that is empty, null or out of range. The table is supposed to free a record for an empty or null label, and to refuse a bad index with a logged error. The tests exercise both rules, but some of the checks can pass when the rule is broken, and the messages they print on failure give little to work with.

The label cases come first. The comment says record 2 holds "finish", so the empty and the null label must both overwrite an existing label. That holds for neither case exactly as written, because the cases run in sequence on the same record. "start" replaces "finish", the empty label then frees the record, and the null label arrives at a record whose label is already empty. If `Set` accepted null but left the label alone, `IsFree()` would still return true and the null case would pass.

I fix this by writing "finish" into record 2 at the start of every pass through the loop. With the same faulty `Set`, the null case would now find "finish" still in place, `IsFree()` would return false where the case expects true, and the check would fail. `Clear(4)` further down does pass a null label to `Set` on a record holding "start", so this fault would not escape the whole test today. The null case should still prove its own claim, and the comment has to change to describe what the loop really does.

The failure text in that loop needs work too. For the empty label the present code streams the empty string, so the message adds nothing, and the `ASSERT_TRUE` around `Set` has no message at all. I want labels quoted and null written as a bare word, so that the two are distinct. The message should also show the label that record 2 holds after the call. In the faulty example above it would read `label null left "finish"`, which points straight at the cause.

The index test has a similar problem of one call hiding another. For index -1, `Get` and `Set` both run against the same capture, and `Contains("kGpsObjectiveCount")` is checked once at the end. If `Get` logs and `Set` returns false silently, the message from `Get` satisfies the check. The existing comment already guards against this between indices, by using a new capture for each one, so the same care belongs between the two calls. I check the log after `Get`, clear the channel, and check it again after `Set`.

The present check also looks only at the text, so a refusal logged as a warning or as information would pass. An error is what the guards in the logging library write, and `TestLogChannel` can already count lines by level. I therefore require at least one line at `QV_LOG_ERROR` for each call. I do not require exactly one, because the number of lines is not part of the rule, and an additional message should not break the test. `Set` probably refuses through `Get`, in which case both calls log the same error, but the test does not need to depend on that.

A second `ScopedLogCapture` for the second call would also work, but it would need an additional capture object inside the loop. `Clear()` on the channel does the same job in one line. The two log checks are identical for both calls, so they go into a small helper that takes the name of the call. A failure inside a helper reports the helper's line, so that name has to carry the index: the text starts with `Get(-1)` or `Set(-1)`.

When a log check fails, the useful question is what was logged instead. The helper therefore prints the captured lines with their levels, or says that nothing was logged. This separates a silent refusal from one whose wording or level has changed. The loop that checks that all records start free gets the same treatment: today it prints only the index, and it should also show the label that makes the record look taken.

All of this stays within the test code and uses what the capture channel already offers. The log level constant comes from the logging header, which I include directly instead of relying on the test support header to bring it in. The indices -1, `kGpsObjectiveCount` and 100 stay as they are, and so do the expected results of `Get` and `Set`. The additional log checks pin down what the test's name already promises, that a refused index is also logged.

@@ -6,10 +6,34 @@
 #include <string>
 
 #include "frame/GGameLibrary.h"
+#include "qvSys/qvSysLog.h"
 #include "support/TestLog.h"
 #include "world/GpsObjectiveTable.h"
 
 namespace {
+
+// Quotes a label for a failure message, so that an empty label and a null one can be told apart.
+std::string DescribeLabel(const char* label) {
+    return label ? "\"" + std::string(label) + "\"" : std::string("null");
+}
+
+// Lists the captured lines for a failure message, so that a failed log check shows what did arrive.
+std::string DescribeLog(const TestLogChannel& channel) {
+    if (channel.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged";
+    for (const TestLogChannel::Line& line : channel.lines) {
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Expects that a refused call has logged an error and that the log names the bound it broke.
+void ExpectRefusalLogged(const TestLogChannel& channel, const std::string& call) {
+    EXPECT_TRUE(channel.Contains("kGpsObjectiveCount")) << call << ": " << DescribeLog(channel);
+    EXPECT_GT(channel.CountAtLevel(QV_LOG_ERROR), 0) << call << ": " << DescribeLog(channel);
+}
 
 // Clears the shared table before and after a test, because GetGpsObjectives hands out one table
 // that outlives it and a leftover label would make a record look taken.
@@ -22,21 +46,24 @@
 TEST_F(GpsObjectiveTest, AnEmptyLabelFreesARecord) {
     GpsObjectiveTable& table = GetGpsObjectives();
     for (int32_t i = 0; i < kGpsObjectiveCount; ++i) {
-        EXPECT_TRUE(table.records[i].IsFree()) << i;
+        EXPECT_TRUE(table.records[i].IsFree())
+            << "record " << i << " holds " << DescribeLabel(table.records[i].label);
     }
     ASSERT_TRUE(table.Set(2, qvMathVec{10.0f, 0.0f, 20.0f, 1.0f}, "finish"));
     EXPECT_FALSE(table.records[2].IsFree());
     EXPECT_STREQ(table.records[2].label, "finish");
     EXPECT_FLOAT_EQ(table.records[2].position.z, 20.0f);
-    // Record 2 holds "finish" here, so the empty and the null label must both overwrite an
-    // existing label; null counts as empty and is not refused.
+    // Every case starts with "finish" in record 2, so the empty and the null label must both
+    // overwrite an existing label; null counts as empty and is not refused.
     struct Case {
         const char* label;
         bool free;
     } cases[] = {{"start", false}, {"", true}, {nullptr, true}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(table.Set(2, qvMathVec{}, c.label));
-        EXPECT_EQ(table.records[2].IsFree(), c.free) << (c.label ? c.label : "(null)");
+        ASSERT_TRUE(table.Set(2, qvMathVec{}, "finish")) << "before label " << DescribeLabel(c.label);
+        ASSERT_TRUE(table.Set(2, qvMathVec{}, c.label)) << "label " << DescribeLabel(c.label);
+        EXPECT_EQ(table.records[2].IsFree(), c.free)
+            << "label " << DescribeLabel(c.label) << " left " << DescribeLabel(table.records[2].label);
     }
     ASSERT_TRUE(table.Set(4, qvMathVec{}, "start"));
     ASSERT_TRUE(table.Clear(4));
@@ -61,11 +88,14 @@
     // kGpsObjectiveCount - 1.
     for (const int32_t index : {-1, kGpsObjectiveCount, 100}) {
         // A new capture per index keeps a message logged for an earlier index from satisfying the
-        // check.
+        // check; clearing it between the calls keeps Get's message from standing in for Set's.
         ScopedLogCapture log(g_gameLibrary);
-        EXPECT_EQ(table.Get(index), nullptr) << index;
-        EXPECT_FALSE(table.Set(index, qvMathVec{}, "finish")) << index;
-        EXPECT_TRUE(log.channel.Contains("kGpsObjectiveCount")) << index;
+        const std::string argument = "(" + std::to_string(index) + ")";
+        EXPECT_EQ(table.Get(index), nullptr) << "Get" << argument;
+        ExpectRefusalLogged(log.channel, "Get" + argument);
+        log.channel.Clear();
+        EXPECT_FALSE(table.Set(index, qvMathVec{}, "finish")) << "Set" << argument;
+        ExpectRefusalLogged(log.channel, "Set" + argument);
     }
     EXPECT_EQ(table.Get(kGpsObjectiveCount - 1), &table.records[kGpsObjectiveCount - 1]);
     EXPECT_EQ(table.Get(0), &table.records[0]);
